The checks on CustomCommandScript::read pass exactly one root folder each time. Reading with a list of folders, with an empty list or with no root goes unchecked, although read offers all three. A script that is accepted or refused wrongly there would pass unnoticed. Please cover these uses: a list holding one root should give the same answer as that root alone, and a file should be readable when it lies in any one of several roots. Without a root, the location should not matter, while unsuitable files are still refused. Existing expectations must stay.

CustomCommandScript::read has two overloads. One takes an optional root, the other takes a vector of roots, and the header documents the second as the same check with the file lying inside any one of the roots, or anywhere when there are none. The loop over the cases table calls read with root, and the check through link-to-mnt also passes a single folder. So the vector overload is never exercised here, and neither is the optional one without a value.

That gap matters because the two overloads promise the same judgement. If the list form looked only at its first root, or treated an empty list as a list that contains nothing, the present checks would still succeed. I want the tests to state what the list form and the rootless form do, with the same files that already describe the single-root form.

The existing table is the right place for most of this. It already names a plain script, a link that stays inside, a link that leads out, and files refused for their size, content or type. A separate table for the rootless case would have to build all those files again, including the FIFO. I therefore add a second expectation to each row, readable_anywhere, and leave the readable column and its two checks exactly as they are.

Only escape.sh gets different values in the two columns. With root, the link resolves to a target outside the folder, so read returns no text and sets error, which is what the row expects today. With std::nullopt there is no folder to lie inside, so the same path should give a text and an empty error. The row becomes false for readable and true for readable_anywhere, and the comment beside the symbolic links has to explain that.

By contrast, big.sh shows that lifting the root lifts nothing else. The present row expects a refusal with root, and the new row expects a refusal with std::nullopt and with an empty vector as well. The same holds for nul.sh, latin1.sh, missing, folder and fifo, since the header ties size, encoding and file type to every read and only the location to a root. This keeps a rootless read from being mistaken for an unconditional one.

For a list of one root I compare the whole returned optional with the text from the single-root call, not just whether there is a value. That pins the content too. I do it with EXPECT_TRUE and an equality operator, because limit.sh is among the rows and a failing EXPECT_EQ would print its entire contents twice. The cost is a terser failure message, but SCOPED_TRACE still names the row.

Every one of these calls needs an error string of its own. The header says that error is set when there is no text, but it does not say that a success clears an old message, so sharing one string between calls would rest on something undocumented. A small fixture helper, read_script, creates the string, calls read, checks that error is empty exactly when a text came back, and returns the text.

I make that helper a template on the type of the roots rather than writing one version per overload. A std::string, a std::nullopt and a std::vector<std::string> then all go through the normal overload resolution of read, as they would in a caller. I avoid passing a bare braced list at the call, since braces around one string could initialise either an optional or a vector and the call would be ambiguous. Named vectors and an explicit empty vector remove that doubt.

Several roots deserve their own test, because the existing table has only one folder to offer. I set up mnt and app, with app/tools/run.sh one level down so that lying inside a root is not confused with being its direct child. Reading mnt/run.sh must give "echo mnt\n" with the roots in either order, which catches a loop that stops at the first or the last entry. With app as the only root, the same path must give nothing.

The interesting inputs are links between the roots. The link mnt/to-app.sh points to app/tools/run.sh. With both roots it gives "echo app\n", with app alone it gives the same text, and with mnt alone it gives none, because the header judges a file once its links are resolved. A check that judged the path as written would get the last two the wrong way round. The link app/escape.sh leads to outside.sh, which is in neither folder, so it is refused even with both roots, as is outside.sh when it is named directly.

The root itself may also be reached through a link, and the present code checks that for a single root with link-to-mnt. The list form is documented as the same rule, so I repeat the check with a vector that holds the linked folder. I do not add a case for a root that does not exist, because the header does not say how such an entry in the list is treated, and a test should not settle that by accident.

Two small things follow. The comment at the top of the file describes the direct calls as reading, highlighting and checking ids, and it should now say that reading covers one root, several roots or none. The file also names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on the project headers to bring them in. No production code needs to change, since the new expectations follow the contract that read already documents.

@@ -4,8 +4,8 @@
  * was told. A model is built from an optional stored command, an optional stock script, a name and
  * an optional folder, and start() hands it the view before events such as text_changed() or
  * respond() are sent. Scripts to read are real files in a temporary folder made anew for each
- * test. The later tests call static functions of CustomCommandScript directly, for reading,
- * highlighting and checking ids.
+ * test. The later tests call static functions of CustomCommandScript directly, for reading with
+ * one root, several roots or none, for highlighting and for checking ids.
  */
 #include "Editors/CustomCommandModel.h"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Editors/CustomCommandScript.h"
 
@@ -49,6 +52,17 @@
     fs::create_directories(fs::path(path).parent_path());
     Glib::file_set_contents(path, text);
     return path;
+  }
+
+  // Takes whatever CustomCommandScript::read takes as roots: one folder, a list of folders or
+  // std::nullopt. Each call starts with an empty error, which must stay empty exactly when a text
+  // comes back.
+  template <typename Roots>
+  static std::optional<std::string> read_script(const std::string& path, const Roots& roots) {
+    std::string error;
+    auto text = CustomCommandScript::read(path, roots, error);
+    EXPECT_EQ(error.empty(), text.has_value()) << error;
+    return text;
   }
 
   // The callbacks capture the fixture by pointer, so a model must not outlive it; the tests keep
@@ -258,7 +272,8 @@
   write("mnt/nul.sh", std::string("a\0b", 3));
   write("mnt/latin1.sh", "caf\xe9\n");
   // The link lies inside the root but leads out of it, so the target decides and not the path as
-  // written; inner.sh is a link that stays inside and is accepted.
+  // written; inner.sh is a link that stays inside and is accepted. Without a root there is nothing
+  // to lead out of, so escape.sh is read then.
   fs::create_symlink(temp_ + "/outside.sh", root + "/escape.sh");
   fs::create_symlink(root + "/run.sh", root + "/inner.sh");
   fs::create_directories(root + "/folder");
@@ -268,17 +283,27 @@
   struct Case {
     const char* name;
     bool readable;
-  };
-  const Case cases[] = {{"run.sh", true},     {"inner.sh", true}, {"limit.sh", true},
-                        {"escape.sh", false}, {"big.sh", false},  {"nul.sh", false},
-                        {"latin1.sh", false}, {"missing", false}, {"folder", false},
-                        {"fifo", false}};
+    // Expected without a root, where only escape.sh gets another answer.
+    bool readable_anywhere;
+  };
+  const Case cases[] = {{"run.sh", true, true},      {"inner.sh", true, true},
+                        {"limit.sh", true, true},    {"escape.sh", false, true},
+                        {"big.sh", false, false},    {"nul.sh", false, false},
+                        {"latin1.sh", false, false}, {"missing", false, false},
+                        {"folder", false, false},    {"fifo", false, false}};
+  const std::vector<std::string> only_root = {root};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     auto text = CustomCommandScript::read(root + "/" + c.name, root, error);
     EXPECT_EQ(text.has_value(), c.readable) << error;
     EXPECT_EQ(error.empty(), c.readable);
+    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole of limit.sh.
+    EXPECT_TRUE(read_script(root + "/" + c.name, only_root) == text);
+    // No root and an empty list mean the same: the file may lie anywhere.
+    EXPECT_EQ(read_script(root + "/" + c.name, std::nullopt).has_value(), c.readable_anywhere);
+    EXPECT_EQ(read_script(root + "/" + c.name, std::vector<std::string>()).has_value(),
+              c.readable_anywhere);
   }
   std::string error;
   EXPECT_EQ(CustomCommandScript::read(root + "/inner.sh", root, error), "echo run\n");
@@ -288,6 +313,41 @@
   // root.
   EXPECT_TRUE(
       CustomCommandScript::read(temp_ + "/link-to-mnt/run.sh", temp_ + "/link-to-mnt", error));
+  const std::vector<std::string> linked_root = {temp_ + "/link-to-mnt"};
+  EXPECT_TRUE(read_script(temp_ + "/link-to-mnt/run.sh", linked_root));
+}
+
+// One matching root is enough, wherever it stands in the list. A link counts as lying where its
+// target lies, so to-app.sh belongs to app although its own path is in mnt.
+TEST_F(CustomCommandModelTest, ReadTakesAFileInsideAnyOneOfSeveralRoots) {
+  const std::string mnt = temp_ + "/mnt";
+  const std::string app = temp_ + "/app";
+  write("mnt/run.sh", "echo mnt\n");
+  write("app/tools/run.sh", "echo app\n");
+  write("outside.sh", "echo outside\n");
+  fs::create_symlink(app + "/tools/run.sh", mnt + "/to-app.sh");
+  fs::create_symlink(temp_ + "/outside.sh", app + "/escape.sh");
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<std::string> roots;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"in the first root", "mnt/run.sh", {mnt, app}, "echo mnt\n"},
+      {"in the last root", "mnt/run.sh", {app, mnt}, "echo mnt\n"},
+      {"in a subfolder", "app/tools/run.sh", {mnt, app}, "echo app\n"},
+      {"in no listed root", "mnt/run.sh", {app}, std::nullopt},
+      {"link between roots", "mnt/to-app.sh", {mnt, app}, "echo app\n"},
+      {"link, target's root only", "mnt/to-app.sh", {app}, "echo app\n"},
+      {"link, its own root only", "mnt/to-app.sh", {mnt}, std::nullopt},
+      {"link out of both", "app/escape.sh", {mnt, app}, std::nullopt},
+      {"outside both", "outside.sh", {mnt, app}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_script(temp_ + "/" + c.path, c.roots), c.text);
+  }
 }
 
 TEST(CustomCommandScriptTest, HighlightsCommentsStringsKeywordsAndVariables) {
